Exporting the printed pages to a worksheet keeps every row of the whole document in memory, along with a second list of all placed texts while the sheet is built. Very long reports therefore need memory in proportion to their page count, although pages and rows can both be had one at a time.

Make the sheet hold the rows of no more than one page at a time. Columns, widths, row count, cells and numbers should stay as they are, with texts at the same left edge of a cell joined in painting order. The document may have to outlive the sheet unchanged.

PageSheet does all of its work in the constructor. It collects the left edge of every text in the document, then fills `runs` with one PlacedRun per text over all pages, and grows `rows_` by the number of lines on each page. After that it sorts the runs, joins them into cells and converts the numbers. `forEachRow` then only walks the finished `rows_` vector.

The cost is easy to work out. Take a document of 10,000 pages, each with 40 lines of 5 texts. `rows_` ends up with 400,000 rows, and at the peak `runs` holds 2,000,000 entries beside them, with their strings. `runs` goes away when the constructor returns, but `rows_` stays for as long as the sheet exists.

This undoes what the surrounding types are built for. SheetContent hands rows out one at a time precisely so that a writer need not hold them all, and PageStore moves pages beyond its memory budget to a temporary file and reads them back one by one. The sheet sits between the two and gathers everything again, so its size follows the page count.

The fix follows from which facts really concern the whole document. The column starts, the column widths and the total row count need every page, because they must be known before the first row is written. Everything else is local to a page: a line belongs to one page, so no cell ever joins texts from two pages. The constructor can therefore shrink to a survey, and the rows can be made when `forEachRow` reaches their page.

The survey should not itself keep one value per text. The present `lefts` vector does, and copying that habit for right edges would leave a smaller version of the same problem. I use an ordered map from each distinct left edge to the furthest right edge of the texts that start there. It grows with the number of distinct left edges, which is small for an ordinary report however many pages it has. Passing distinct values to `groupStarts` gives the same starts as passing them with repeats, since a repeated value lies no further from its group's start than its first occurrence.

The map also settles the width of the last column without another pass. At present the code checks `run.column + 1 == int(edges.size())` for each run. `groupOf` uses `upper_bound`, so a text is in the last column exactly when its left edge is at or beyond the last start. Walking the map from `lower_bound(edges_.back())` visits exactly those left edges.

An example confirms it. Suppose the texts start at 0, 1440, 3000 and 3040, where the one at 3000 is 900 wide and the one at 3040 is 1000 wide. `kColumnTolerance` is 60, so the starts are 0, 1440 and 3000. The present code takes the larger of 3900 - 3000 and 4040 - 3000 and gets widths 1440, 1560 and 1040. The map holds 3000 with 3900 and 3040 with 4040, and the new loop takes the maximum of the same two differences, so the last width is again 1040.

Row numbers need a small shift in meaning. Today `firstRow` makes each run's row an index into the whole sheet. Once rows are made per page, the row only has to index that page's vector, so `firstRow` disappears and PlacedRun's row counts from the top of its page. With 3 lines on the first page and 2 on the second, the second page's runs now carry rows 3 and 4; afterwards they carry 0 and 1, and they still come out fourth and fifth because the pages are visited in order. `right` is no longer needed in PlacedRun, because the survey has already used it.

`rowCount` must agree with what `forEachRow` delivers. The constructor adds up `groupStarts` over each page's tops with `kRowTolerance`, and the per-page step groups the same tops with the same tolerance, both through `forEachText`. A page without visible text contributes 0 to the count and yields no rows. A document without any text has no columns, so the access to `edges_.back()` and `widths_.back()` needs a guard; the present loop got that for free by having no runs.

The order of ties deserves care. `std::sort` leaves runs with equal row, column and x in an unspecified order, and the range being sorted changes from the whole document to one page, so the outcome of such a tie could shift. I use `std::stable_sort` instead. The runs are pushed in painting order, so two texts at the same left edge of a cell join in that order, whatever else is on the page.

The price is a longer dependency on the document. The sheet keeps a reference, so the document has to outlive it and must not gain pages or page counts in between, otherwise the columns and the row count would no longer match. XlsExporter passes its document straight to `pageSheet` and returns the result. The document probably lives for the whole export, but that caller still has to be checked. I state the requirement at the definition of `pageSheet`. Copying the document into the sheet is no option, because PageStore can only be moved, and a copy would defeat the purpose anyway.

Reading also happens at a different time. Today each page is fetched twice in the constructor, whereas afterwards it is fetched once there and once per call of `forEachRow`. A writer that visits the rows once causes the same two reads, and one that visits them twice causes three, which I accept in return for the memory. A page that cannot be read back can now raise during the visit, when part of the workbook may already be written. The exporter probably copes with that, since the interface already allows rows to be produced late, but it should be confirmed.

I considered keeping `rows_` and only building `runs` page by page. That would remove the temporary peak with less change, but the finished rows would still grow with the document, and they are the part that stays. Storing the line starts of every page to avoid grouping them again is also possible, but it brings back a per-page cost to save a sort of one value per text on the page.

Tests should pin down that the results hold. A document of several pages, with an empty one in the middle, should give a `rowCount` equal to the number of rows visited, and a second visit should give the same rows as the first. The widths example above covers the last column, including a text that starts slightly beyond its start. Two texts in one cell at the same x should join in painting order, and a cell reading "1,234.50" should still arrive as a number. A document without texts should give no columns and no rows.

@@ -1,15 +1,16 @@
 /*
  * Lays a document's printed texts out as a grid, with no report structure. A first pass over every
- * page finds column edges from the texts' left edges. Each page is then split into lines by the
- * texts' tops, and each line adds one row below the rows of earlier pages. The placed runs are
- * sorted so that the texts of one cell are joined, and cells whose text reads as a plain number
- * become numbers.
+ * page finds the column edges and widths from the texts' left and right edges and counts the rows.
+ * The rows themselves are made one page at a time, each time they are visited: the page is split
+ * into lines by the texts' tops, and each line is one row. The placed runs are sorted so that the
+ * texts of one cell are joined, and cells whose text reads as a plain number become numbers.
  */
 #include "engine/export/xls/SheetLayout.h"
 
 #include "engine/export/xls/CellValue.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace kordel::engine::xls {
@@ -25,10 +26,9 @@
 }
 
 struct PlacedRun {
-  int row;
+  int row; // counted from the first row of its page
   int column;
   Twips x;
-  Twips right;
   QString text;
   int font;
   TextAlign align;
@@ -50,66 +50,88 @@
 public:
   explicit PageSheet(const PageDocument &document);
 
-  int rowCount() const override { return int(rows_.size()); }
+  int rowCount() const override { return rowCount_; }
   const std::vector<Twips> &columnWidths() const override { return widths_; }
   int frozenRows() const override { return 0; }
   int deepestOutlineLevel() const override { return 0; }
   void forEachRow(const std::function<void(const SheetRow &row)> &visit) const override {
-    for (const SheetRow &row : rows_)
-      visit(row);
+    for (int index = 0; index < document_.pageCount(); ++index)
+      for (const SheetRow &row : rowsOf(document_.page(index)))
+        visit(row);
   }
 
 private:
-  std::vector<SheetRow> rows_;
+  // The rows of one page, from its top down.
+  std::vector<SheetRow> rowsOf(const Page &page) const;
+
+  const PageDocument &document_; // read again at every visit of the rows
+  std::vector<Twips> edges_;     // where the columns start
   std::vector<Twips> widths_;
+  int rowCount_ = 0;
 };
 
-PageSheet::PageSheet(const PageDocument &document) {
-  std::vector<Twips> lefts;
-  for (int index = 0; index < document.pageCount(); ++index)
-    forEachText(document.page(index), [&](const TextRun &run, const QString &) { lefts.push_back(run.box.x); });
-  const std::vector<Twips> edges = groupStarts(std::move(lefts), kColumnTolerance);
-
-  std::vector<PlacedRun> runs;
+PageSheet::PageSheet(const PageDocument &document) : document_(document) {
+  // How far right the texts at each distinct left edge reach. This grows with the number of
+  // different left edges, not with the number of texts.
+  std::map<Twips, Twips> rightByLeft;
   for (int index = 0; index < document.pageCount(); ++index) {
     const Page page = document.page(index);
     std::vector<Twips> tops;
-    forEachText(page, [&](const TextRun &run, const QString &) { tops.push_back(run.box.y); });
-    const std::vector<Twips> lines = groupStarts(std::move(tops), kRowTolerance);
-    // Taken before the resize, so this page's rows start after every earlier page's rows.
-    const int firstRow = rowCount();
-    rows_.resize(rows_.size() + lines.size());
-    forEachText(page, [&](const TextRun &run, QString text) {
-      const int row = firstRow + groupOf(lines, run.box.y);
-      // A line is as high as the tallest text box in it.
-      rows_[std::size_t(row)].height = std::max(rows_[std::size_t(row)].height, run.box.height);
-      runs.push_back(PlacedRun{row, groupOf(edges, run.box.x), run.box.x, run.box.x + run.box.width, std::move(text),
-                               run.font, run.align});
+    forEachText(page, [&](const TextRun &run, const QString &) {
+      tops.push_back(run.box.y);
+      const Twips right = run.box.x + run.box.width;
+      const auto [entry, added] = rightByLeft.try_emplace(run.box.x, right);
+      if (!added)
+        entry->second = std::max(entry->second, right);
     });
+    // Grouped just as rowsOf groups them, so the count agrees with the rows visited.
+    rowCount_ += int(groupStarts(std::move(tops), kRowTolerance).size());
   }
+  std::vector<Twips> lefts;
+  lefts.reserve(rightByLeft.size());
+  for (const auto &entry : rightByLeft)
+    lefts.push_back(entry.first);
+  edges_ = groupStarts(std::move(lefts), kColumnTolerance);
 
   // A column is as wide as the gap to the next one; the last as wide as
   // its widest text.
-  widths_.resize(edges.size(), 0);
+  widths_.resize(edges_.size(), 0);
   // Edges 0, 1440 and 3000 give widths 1440 and 1560. The last column then spans from 3000 to the
   // rightmost right edge of its texts.
-  for (std::size_t column = 0; column + 1 < edges.size(); ++column)
-    widths_[column] = edges[column + 1] - edges[column];
-  for (const PlacedRun &run : runs) {
-    if (run.column + 1 == int(edges.size()))
-      widths_.back() = std::max(widths_.back(), run.right - edges.back());
+  for (std::size_t column = 0; column + 1 < edges_.size(); ++column)
+    widths_[column] = edges_[column + 1] - edges_[column];
+  if (!edges_.empty()) {
+    // The left edges from the last start on are those of the last column.
+    for (auto entry = rightByLeft.lower_bound(edges_.back()); entry != rightByLeft.end(); ++entry)
+      widths_.back() = std::max(widths_.back(), entry->second - edges_.back());
   }
+}
+
+std::vector<SheetRow> PageSheet::rowsOf(const Page &page) const {
+  std::vector<Twips> tops;
+  forEachText(page, [&](const TextRun &run, const QString &) { tops.push_back(run.box.y); });
+  const std::vector<Twips> lines = groupStarts(std::move(tops), kRowTolerance);
+  std::vector<SheetRow> rows(lines.size());
+  std::vector<PlacedRun> runs;
+  forEachText(page, [&](const TextRun &run, QString text) {
+    const int row = groupOf(lines, run.box.y);
+    // A line is as high as the tallest text box in it.
+    Twips &height = rows[std::size_t(row)].height;
+    height = std::max(height, run.box.height);
+    runs.push_back(PlacedRun{row, groupOf(edges_, run.box.x), run.box.x, std::move(text), run.font, run.align});
+  });
 
   // Texts that landed in the same cell are joined; the first gives the
   // cell its font and alignment.
-  std::sort(runs.begin(), runs.end(), [](const PlacedRun &a, const PlacedRun &b) {
+  // Texts at the same left edge keep their painting order.
+  std::stable_sort(runs.begin(), runs.end(), [](const PlacedRun &a, const PlacedRun &b) {
     return std::tie(a.row, a.column, a.x) < std::tie(b.row, b.column, b.x);
   });
   // This points into runs, which no longer grows, so it stays valid. Only its row and column are
   // read after its text has been moved into a cell.
   const PlacedRun *previous = nullptr;
   for (PlacedRun &run : runs) {
-    std::vector<SheetCell> &cells = rows_[std::size_t(run.row)].cells;
+    std::vector<SheetCell> &cells = rows[std::size_t(run.row)].cells;
     if (previous && previous->row == run.row && previous->column == run.column) {
       cells.back().text += QLatin1Char(' ') + run.text;
     } else {
@@ -122,12 +144,13 @@
     }
     previous = &run;
   }
-  for (SheetRow &row : rows_)
+  for (SheetRow &row : rows)
     for (SheetCell &cell : row.cells)
       if (const std::optional<double> number = plainNumber(cell.text)) {
         cell.kind = SheetCell::Kind::Number;
         cell.number = *number;
       }
+  return rows;
 }
 
 } // namespace
@@ -144,6 +167,8 @@
   return starts;
 }
 
+// The sheet reads the document's pages again whenever its rows are visited, so the document must
+// outlive the sheet and keep its pages and page counts as they are until then.
 std::unique_ptr<SheetContent> pageSheet(const PageDocument &document) { return std::make_unique<PageSheet>(document); }
 
 } // namespace kordel::engine::xls
